The certificate tests share one temporary database, and a test that changes rows puts them back by hand, at a point chosen so that no failing ASSERT comes first. That is fragile: one ASSERT in the wrong place leaves the change to later tests. Changes to the shared database should be taken back however a test ends. The rule that the latest execution alone decides a step is also thinly tested. Please cover an earlier execution that failed, and a latest execution whose rows were entered before those of an earlier one.

The suite keeps one temporary database for all its tests, and the comment above the fixture says that a test that changes rows has to put them back. Nothing in the fixture helps with that. Each test that changes something writes its own restoring statement and decides for itself where in its body the statement goes.

Two tests show what this costs. The test for a failing row deletes its rows between the run of vantrel-report and the first ASSERT, and a comment explains that a failing ASSERT would otherwise hand the rows on. The error test restores REPORT_FILE near its end, again with a comment that it must happen before the ASSERTs that follow. Both rest on the order of statements, and the next person who puts an ASSERT a little higher breaks that without noticing.

The consequence would be confusing. If the rows with execution ID 99999.5 stay behind, step 3.1 reads FAIL in every later test that prints the certificate. If REPORT_FILE stays set, later runs without a template of their own look for own.vrt in a directory that is deleted together with the fixture object. In both cases the failure shows up in a test that did nothing wrong.

The second weakness is in what the failing-row test proves. It enters one execution with the results 1, 1, 0, 1, which has the highest execution ID and is also the last one entered. A program that picked the latest execution by the order of entry would give FAIL here as well, and so would a program that judged the step by the rows of all its executions. The verdict in this test therefore does not separate the intended rule from those two mistakes.

The two matters belong together, because covering the rule properly means more tests that enter rows. With the present approach each of them would repeat the INSERT text, the DELETE and the careful placement. I want the cleanup in one place first, and then the additional cases become short.

gtest calls TearDown after the test body even when a fatal assertion has made the body return early, so that is the right place for the cleanup. The fixture gets changeDatabase(), which takes a statement together with the statement that undoes it. The undo text goes into a list that belongs to the fixture object, and since gtest creates that object anew for each test, no test can inherit another test's list.

I considered a scope guard in each test body, which would also survive an early return. However, every test would have to declare it in the right spot, and that leaves the same kind of discipline in the bodies. A fresh database for every test would isolate them completely, but it gives up the shared set-up that the suite is built around. The list in the fixture is the smaller step.

Two details of the order matter. The undo statement is recorded before the change runs, so a change that fails halfway is still taken back. Deleting by execution ID is harmless when no row was entered. TearDown then works from the last change to the first, so that if two changes touch the same value, the oldest value is the one that remains. Each undo ends with its own COMMIT, as the change itself does, because isql and vantrel-report use separate connections.

Entering rows becomes addExecution(), which takes the execution ID, a label and the results. It keeps the present subselect for step 3.1 and the present column list. The label goes into FIELD1 together with the result, so the label "Retest" with the result 0 still gives "Retest 0", and the existing pattern that looks for "Retest 0", "seen" and FAIL holds as it stands. I pass the execution ID as text, so that the INSERT and the DELETE contain exactly the same literal and no number formatting comes between them.

The failing-row test keeps its input and all its checks. With 1, 1, 0, 1 it still expects FAIL, four printed rows and none of the older ones. I let it also check that step 3.2.1 stays at PASS, because the rows belong to step 3.1 alone and a failure must not spread to another step. Its rows now stay in the database until TearDown, which is fine because the PDF is already written when the text is read.

The first additional case enters execution 99998.5 with the results 0, 0 under the label "Earlier", and then execution 99999.5 with 1, 1 under "Retest". The expected verdict is PASS, with two "Retest" rows on page 2 and no "Earlier". A program that looked at all four rows would print FAIL, so this case tells the rules apart where the present input cannot.

The second additional case turns the order of entry around. Execution 99999.5 comes first with the single result 0, and 99998.5 follows with 1, 1. The step has to read FAIL, page 2 has to show one "Retest" row, and "Earlier" must not appear. Choosing by the order of entry would give PASS here. The present comment already says that the higher execution ID is what makes an execution the latest, so this pins a rule that the file states and does not invent one. I keep the number of printed rows at or below the four that the failing-row test already finds on page 2.

In the error test, the statement that sets REPORT_FILE and the one that restores it can stand side by side. The old value is read before the change, so the undo text can be built at once, with the marker "<null>" going back as NULL and any other value as a quoted literal. The restoring statement near the end and its warning about the ASSERTs then have no purpose. The column stays set slightly longer than today, until TearDown, but what follows in the body only reads files.

What remains is to keep the comments honest. The one above the fixture should send the author of a test to changeDatabase(), and the one about the marker should point at the undo statement next to it. If an undo fails, isql reports output on standard error as a test failure, so a cleanup that goes wrong is charged to the test that caused it and not to a later one.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// One temporary database serves the whole suite, so a test that changes rows has to put them back.
-// The directory and the counter belong to the fixture object, which gtest creates anew for each
-// test.
+// One temporary database serves the whole suite, so a test that changes rows does it through
+// changeDatabase(), and TearDown puts them back however the test ends. The directory, the counter
+// and the undo statements belong to the fixture object, which gtest creates anew for each test.
 class CertificatePdf : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -40,6 +40,42 @@
     {
         delete db_;
         db_ = nullptr;
+    }
+
+    // gtest calls this after the test body, also when a failing ASSERT has ended the body early.
+    void TearDown() override
+    {
+        // The last change is taken back first, so that the oldest value of a row is the one that
+        // remains.
+        while (!undo_.isEmpty())
+            isql(db_->path(), undo_.takeLast() + QStringLiteral("\nCOMMIT;"));
+    }
+
+    // Runs `sql` on the suite's database, and `undo` when the test is over. Both end with a
+    // semicolon.
+    void changeDatabase(const QString &sql, const QString &undo)
+    {
+        // Recorded first, so that a change that fails halfway is taken back as well.
+        undo_ << undo;
+        // The commit is needed because vantrel-report reads the rows through a connection of its
+        // own.
+        isql(db_->path(), sql + QStringLiteral("\nCOMMIT;"));
+    }
+
+    // Enters an execution of step 3.1 with one row for each of `results` (1 passed, 0 failed).
+    // FIELD1 holds the label and the result, such as "Retest 0". The highest execution ID counts
+    // as the latest, and it also identifies the rows for the DELETE.
+    void addExecution(const QString &executionId, const QString &label, const QList<int> &results)
+    {
+        // This subselect finds the ID of the step for the history's calibration and is pasted into
+        // the INSERT statements as a value.
+        const QString step = QStringLiteral("(SELECT S.ID FROM CALIBRATION_STEP S JOIN CALIBRATION_HISTORY H ON H.CALIBRATION_ID = S.CALIBRATION_ID "
+                                            "WHERE H.ID = %1 AND S.INDEX_NO = '3.1')").arg(history_);
+        QString sql;
+        for (int result : results)
+            sql += QStringLiteral("INSERT INTO CALIBRATION_DATA (CALIBRATION_STEP_ID, CALIBRATION_HISTORY_ID, EXECUTION_ID, RESULT, FIELD1, FIELD2) "
+                                  "VALUES (%1, %2, %3, %4, '%5 %4', 'seen');\n").arg(step).arg(history_).arg(executionId).arg(result).arg(label);
+        changeDatabase(sql, QStringLiteral("DELETE FROM CALIBRATION_DATA WHERE EXECUTION_ID = %1;").arg(executionId));
     }
 
     // Runs vantrel-report; the PDF's path in *pdf.
@@ -79,6 +115,7 @@
     static int history_;
     QTemporaryDir dir_;
     int n_ = 0;
+    QStringList undo_;   // what TearDown runs, last entry first
 };
 vntest::TempDatabase *CertificatePdf::db_ = nullptr;
 int CertificatePdf::history_ = 0;
@@ -216,34 +253,52 @@
 
 TEST_F(CertificatePdf, OneFailingRowInTheLatestExecutionMakesTheStepFail)
 {
-    // This subselect finds the ID of step 3.1 for the history's calibration and is pasted into the
-    // INSERT statements as a value.
-    const QString step = QStringLiteral("(SELECT S.ID FROM CALIBRATION_STEP S JOIN CALIBRATION_HISTORY H ON H.CALIBRATION_ID = S.CALIBRATION_ID "
-                                        "WHERE H.ID = %1 AND S.INDEX_NO = '3.1')").arg(history_);
-    QString sql;
     // The failing row stands third, between passing ones, so a verdict taken from just the first
-    // or the last row would be PASS and the test would notice.
-    for (int result : {1, 1, 0, 1})
-        sql += QStringLiteral("INSERT INTO CALIBRATION_DATA (CALIBRATION_STEP_ID, CALIBRATION_HISTORY_ID, EXECUTION_ID, RESULT, FIELD1, FIELD2) "
-                              "VALUES (%1, %2, 99999.5, %3, 'Retest %3', 'seen');\n").arg(step).arg(history_).arg(result);
-    // The commit is needed because vantrel-report reads the rows through a connection of its own.
-    // The execution ID 99999.5 has to be higher than those of the demo rows to count as the
-    // latest, and it also identifies the rows for the DELETE.
-    isql(db_->path(), sql + QStringLiteral("COMMIT;"));
+    // or the last row would be PASS and the test would notice. The execution ID has to be higher
+    // than those of the demo rows to count as the latest.
+    addExecution(QStringLiteral("99999.5"), QStringLiteral("Retest"), {1, 1, 0, 1});
     QString pdf;
     const reporttest::Run r = report({}, &pdf);
-    // The rows go before the first ASSERT, since a failing one leaves the test at once and would
-    // hand them on to the tests that share the database.
-    isql(db_->path(), QStringLiteral("DELETE FROM CALIBRATION_DATA WHERE EXECUTION_ID = 99999.5; COMMIT;"));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(verdict(text(pdf, 1), QStringLiteral("3.1")), QStringLiteral("FAIL"));
     const QString page2 = text(pdf, 2);
     // The four rows of the new execution are printed, the passing ones as well as the failing one.
     EXPECT_EQ(page2.count(QStringLiteral("Retest")), 4);
     EXPECT_FALSE(page2.contains(QStringLiteral("Front panel connectors")));   // an older execution
-    // %3 fills both RESULT and the text in FIELD1, so the row with result 0 reads "Retest 0" and
-    // is the one that must carry FAIL.
+    // The result stands in FIELD1 as well, so the row with result 0 reads "Retest 0" and is the
+    // one that must carry FAIL.
     EXPECT_EQ(page2.count(QRegularExpression(QStringLiteral("Retest 0\\s+seen\\s+FAIL"))), 1);
+    // The failure stays with its own step.
+    EXPECT_EQ(verdict(text(pdf, 1), QStringLiteral("3.2.1")), QStringLiteral("PASS"));
+}
+
+TEST_F(CertificatePdf, AFailureInAnEarlierExecutionDoesNotCount)
+{
+    addExecution(QStringLiteral("99998.5"), QStringLiteral("Earlier"), {0, 0});
+    addExecution(QStringLiteral("99999.5"), QStringLiteral("Retest"), {1, 1});
+    QString pdf;
+    const reporttest::Run r = report({}, &pdf);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // A verdict over the rows of both executions would be FAIL.
+    EXPECT_EQ(verdict(text(pdf, 1), QStringLiteral("3.1")), QStringLiteral("PASS"));
+    const QString page2 = text(pdf, 2);
+    EXPECT_EQ(page2.count(QStringLiteral("Retest")), 2);
+    EXPECT_FALSE(page2.contains(QStringLiteral("Earlier")));
+}
+
+TEST_F(CertificatePdf, TheExecutionIdAndNotTheOrderOfEntryMakesAnExecutionTheLatest)
+{
+    // The rows of the earlier execution are entered last, so a choice by the order of entry would
+    // give PASS.
+    addExecution(QStringLiteral("99999.5"), QStringLiteral("Retest"), {0});
+    addExecution(QStringLiteral("99998.5"), QStringLiteral("Earlier"), {1, 1});
+    QString pdf;
+    const reporttest::Run r = report({}, &pdf);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(verdict(text(pdf, 1), QStringLiteral("3.1")), QStringLiteral("FAIL"));
+    const QString page2 = text(pdf, 2);
+    EXPECT_EQ(page2.count(QStringLiteral("Retest")), 1);
+    EXPECT_FALSE(page2.contains(QStringLiteral("Earlier")));
 }
 
 TEST_F(CertificatePdf, DbPathComesFromTheSettingsFile)
@@ -346,12 +401,15 @@
     // This subselect stands for the calibration's ID in the three statements that read, set and
     // restore its template file.
     const QString procedure = QStringLiteral("(SELECT CALIBRATION_ID FROM CALIBRATION_HISTORY WHERE ID = %1)").arg(history_);
-    // The marker tells NULL from an empty text, which the restoring statement at the end needs in
-    // order to write back the right one.
+    // The marker tells NULL from an empty text, which the undo statement below needs in order to
+    // write back the right one.
     const QString oldReportFile = isql(db_->path(), QStringLiteral("SELECT COALESCE(REPORT_FILE, '<null>') FROM CALIBRATION WHERE ID = %1;")
                                                         .arg(procedure)).value(0);
-    // From here on, the cases without --template run with own.vrt.
-    isql(db_->path(), QStringLiteral("UPDATE CALIBRATION SET REPORT_FILE = '%1' WHERE ID = %2; COMMIT;").arg(own, procedure));
+    // From here on, the cases without --template run with own.vrt. The marker goes back as NULL
+    // and other values as a quoted literal.
+    changeDatabase(QStringLiteral("UPDATE CALIBRATION SET REPORT_FILE = '%1' WHERE ID = %2;").arg(own, procedure),
+                   QStringLiteral("UPDATE CALIBRATION SET REPORT_FILE = %1 WHERE ID = %2;")
+                       .arg(oldReportFile == QLatin1String("<null>") ? QStringLiteral("NULL") : vn::sqlQuote(oldReportFile), procedure));
     // The number of rows of every table, in one line, before and after.
     QStringList counts;
     // The system flag leaves out Firebird's own tables and the BLR condition leaves out views.
@@ -415,11 +473,6 @@
     // The template with the DELETE statement must not have removed rows, and the refused runs must
     // not have added some.
     EXPECT_EQ(isql(db_->path(), everyTable), rowsBefore);
-    // The old value is restored before the ASSERTs that follow, because one that fails would leave
-    // own.vrt set for the other tests, after the directory holding it is gone. The marker goes
-    // back as NULL and other values as a quoted literal.
-    isql(db_->path(), QStringLiteral("UPDATE CALIBRATION SET REPORT_FILE = %1 WHERE ID = %2; COMMIT;")
-                          .arg(oldReportFile == QLatin1String("<null>") ? QStringLiteral("NULL") : vn::sqlQuote(oldReportFile), procedure));
     QFile ownFile(own);
     ASSERT_TRUE(ownFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(ownFile.readAll(), ownBytes);
